When the drawing backend refuses a sprite image or a picture made at run time, that picture is missing from the screen and the log says nothing about it. We want a warning that identifies the picture, gives its size and says why it is not drawn. A sprite image should be traceable to the sprites that show it. The warning must not repeat at every draw.

Both TextureFor and RuntimeTextureFor treat a failed upload as an ordinary result. They store a null texture in their cache and return it, so whoever draws with it probably skips the picture. Storing the failure is sensible, because the comment in RuntimeTextureFor says a refused picture is remembered so that it is not tried every frame. However, the reason is lost at that point: a missing picture leaves no trace in m_log, although SDL still holds an error text.

These two functions are the right place for the warning, because each knows which picture it is handling and each reaches the upload only when its cache has no usable entry. UploadPixels sees only pixels and a size, so a message from there could not name the image. Warning about a null texture at draw time would repeat every frame. I choose Warning over Error because the frame is still drawn, only without one picture.

For a store image, the texture id alone means little to a reader. On failure I therefore go through the store's groups and list each sprite whose textureId matches, as group/name. That search is slow compared with a cache lookup, but it runs only on the failure path. An image that no sprite shows gets the line without the list. The warning sits inside the branch where an image with a real size exists, so a null image from the store adds no line here; the store probably reports that failure itself. The coloured and greyscale variants have separate entries, so each can give its own line, and the greyscale one says so. If an entry is later let go and the image is drawn again, a second warning is probably possible, which is acceptable because it is a new attempt.

A run-time picture can fail in two ways. Either the upload is refused, or the picture never reaches the upload because its size is empty or its buffer has the wrong length. SDL_GetError would be stale or empty in the second case, so I keep the result of the size check in a bool and choose the reason from it. Take a 2 x 2 picture with 12 bytes: the check wants 16, so today the function stores a null texture silently. With the change it logs "a picture made at run time (2 x 2) is not drawn: its size is empty or does not match its 12 bytes of pixels". A 2 x 2 picture with 16 bytes still goes to UploadPixels and logs nothing if that succeeds.

The returned textures and the cache contents stay as they are; the extra log lines are the only thing a caller notices. A test should draw the 12-byte picture for several frames while holding its handle, and expect exactly one warning containing "2 x 2" and "12 bytes". A second test should draw a valid picture and expect no warning. The refusal by SDL itself is harder to pin down, since the size limit probably depends on the renderer.

@@ -376,6 +376,17 @@
         } else {
             texture = UploadPixels(m_renderer, m_textureFormat, image->width, image->height, image->rgba.data());
         }
+        if (texture == nullptr) {
+            // The empty entry made below keeps this from being tried, and told, at every draw.
+            const std::string reason = SDL_GetError();
+            std::string shownBy;
+            for (const std::string& group : m_sprites.GroupIds())
+                for (const SpriteHandle& sprite : m_sprites.Group(group))
+                    if (sprite->textureId == textureId) shownBy += " " + group + "/" + sprite->name;
+            m_log.Warning("image " + std::to_string(textureId) + " (" + std::to_string(image->width) + " x " +
+                          std::to_string(image->height) + (greyscale ? ", greyscale" : "") +
+                          ") is not drawn: " + reason + (shownBy.empty() ? "" : "; shown by:" + shownBy));
+        }
     }
     cache[textureId] = {texture, m_frame};
     // The card holds its own copy; the software renderer makes its resized copies from the
@@ -393,9 +404,19 @@
         m_runtimeTextures.erase(it);
     }
     SDL_Texture* texture = nullptr;
-    if (image->width > 0 && image->height > 0 &&
-        image->rgba.size() == static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4)
+    const bool sizeFits =
+        image->width > 0 && image->height > 0 &&
+        image->rgba.size() == static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4;
+    if (sizeFits)
         texture = UploadPixels(m_renderer, m_textureFormat, image->width, image->height, image->rgba.data());
+    if (texture == nullptr) {
+        // SDL has a reason only for a picture that it was given.
+        const std::string reason = sizeFits ? std::string(SDL_GetError())
+                                            : "its size is empty or does not match its " +
+                                                  std::to_string(image->rgba.size()) + " bytes of pixels";
+        m_log.Warning("a picture made at run time (" + std::to_string(image->width) + " x " +
+                      std::to_string(image->height) + ") is not drawn: " + reason);
+    }
     // A picture the backend refuses (too large, say) is remembered too, so it is not tried every frame.
     m_runtimeTextures[image.get()] = {image, texture};
     return texture;
